The archive benchmarks give one encoding figure for the whole model, so a slow archive cannot be traced to the expression lists, the matrix state or the statistics. Each of those three parts should get its own encoding benchmark, and all the encoding benchmarks should show the archive's size and object count as the save benchmark does. Meaningless figures should also stop: today an archive that does not read back gives one line on stderr and timings as usual. Every benchmark here should then be skipped with that reason, and an encoding benchmark also when its encoding fails.

BM_EncodeFullModel makes an archiver, lets the model encode everything into it and finishes it. What comes out is one time in milliseconds. If that time grows, the figure does not say whether the cost lies in the equations, the matrices or the ten datasets of 1000 values. I expect the statistics to dominate, because they hold 10,000 cells against 125 entries in the three expression lists, but the benchmark should show that instead of leaving it to a guess.

The second gap is what a time is measured against. BM_SaveFullModel sets "archive bytes" and "list objects", whereas BM_EncodeFullModel sets no counters at all. A time per part is much more useful next to the number of objects that part writes. A part that is slow because it has many objects needs a different remedy from one that is slow per object.

The third gap is in the constructor. Its comment says that a full archive must read back whole, or the figures mean nothing. The code then writes one line to stderr and carries on, so the figures appear anyway. Someone who reads only the result table, or a JSON output file, never learns that they are worthless. More figures built on the same model would make this worse, so I settle it together with the breakdown.

For the breakdown I use what the model already offers. encodeMatrixStateWithCoder writes the named matrices, the matrix settings and the matrix history, so that part needs one call. HXStatModel supports coding, so it can go under a key with encodeObjectForKey. ExpressionList does not declare coding support of its own, and handing it to the archiver would probably count as a failure. I therefore encode the arrays from expressionTokenArrays() for the equations, the constants and the history.

The keys "equations", "constants", "history" and "statModel" belong to these benchmark archives alone. Nothing reads them back and the archives never reach the disk, so the saved format is not involved. The comments say this for the expression lists, so that nobody takes the names for the model's real keys.

I considered timing the parts inside one encoding of the whole model, with PauseTiming and ResumeTiming around each section. That would need hooks inside the model's own encodeWithCoder, and pausing has a cost of its own on short sections. Separate archives are simpler and can be run by name with a filter. The price is that the parts need not add up to the whole: each archive carries its own class records and framing, and the whole also holds the settings and other state. The header comment states this, because a reader would otherwise try the sum.

The four encoding benchmarks differ only in what they encode, so they share one template, timeArchive, which takes a callable. Each iteration does the same work as before: allocate the archiver, encode, finish, take the bytes' address, and let the archiver go. A template keeps the call direct, so there is no std::function in the timed path.

The counters need the archive's bytes, and copying them inside the loop would distort the time. I make one untimed archive before the loop, check encodingFailed() on it and count its bytes. Keeping the last archiver alive across iterations would avoid that extra archive, but NSKeyedArchiver hands its state on to the thread's next archiver for reuse. Holding the previous one while the next is made would change which memory is reused, and so what is measured. The untimed archiver lives in its own block for the same reason and is gone before timing starts.

The check on encodingFailed() closes a quiet hole. After a failure archiveBytes() is empty, and the present loop would still time the attempt and report it as a normal result. With the check, such a benchmark is skipped with "the model could not be archived". This matters most for the parts, which are encoded on their own and not covered by the read-back of the saved file.

For the read-back, FullModel keeps the reason in a failure string, and fullModel(state) returns either the model or null after SkipWithError. Every benchmark goes through that function, so none can forget the check. Aborting in the constructor would be shorter, but it would also stop unrelated benchmarks linked into the same program. The message goes through c_str(), which suits both the older and the newer signatures of SkipWithError. With std::fprintf gone, the file has no use for cstdio, while the fixed-width integers it already uses deserve cstdint.

Take the case where the reader is null. At present stderr gets "the full archive does not read back: no file" and the benchmarks run. If the file is still missing when BM_SaveFullModel opens it, the byte string is empty, the loop's size test fails at once, and both counters are 0 beside an ordinary-looking time. Under the new lines failure holds that same text, and each benchmark that calls fullModel(state) is reported as skipped with it, without a timed iteration.

Now take a sound archive of 1000 bytes. The count is read from bytes 976 to 983, most significant first, so 00 00 00 00 00 01 86 A0 gives 100000 objects. BM_SaveFullModel reports 1000 and 100000 today, and it reports the same through countArchive, whose loop has the same bounds. BM_EncodeFullModel shows neither number today and will show both for its own archive. Its figures should be close to the save's, since the converter's part of the save is a file of its own, outside the archive.

The size test in that loop has to stay. For an archive shorter than 32 bytes, bytes.size() - 24 can wrap around, and the condition is evaluated before any byte is read, so the count is simply 0. The names "archive bytes" and "list objects" also stay as they are, because a script comparing results over time may look them up. The existing benchmark names are kept for the same reason.

There is no assertion to add, since this is a benchmark and its output is the result. What should be checked is a run in which all six benchmarks report figures, the four encoding ones carry non-zero counters, and each part's object count is below that of BM_EncodeFullModel. Making the saved file unreadable before the reader opens it should turn all six into skipped entries with the reason. BM_LoadFullModel needs just the guard, because its loop already makes and loads its own model.

@@ -2,10 +2,13 @@
 // ten 4 × 4 named matrices, 25 matrix calculations and ten statistics datasets of 1000 values.
 // BM_SaveFullModel is the whole save (the converter's file, the archive, and the atomic write with
 // its two flushes to disk); BM_EncodeFullModel the archive alone; BM_LoadFullModel a launch's load.
+// BM_EncodeExpressionLists, BM_EncodeMatrixState and BM_EncodeStatistics archive one part of the
+// model each. Every part is an archive of its own, and the whole also holds the settings, so the
+// parts need not add up to BM_EncodeFullModel.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +76,8 @@
     // A full archive must read back whole, or the figures mean nothing.
     auto reader = model->qvUnarchiverWithDataAtFilePath();
     if (!reader || reader->decodingFailed()) {
-      std::fprintf(stderr, "the full archive does not read back: %s\n",
-                   reader ? reader->failureReason().c_str() : "no file");
+      failure = std::string("the full archive does not read back: ") +
+                (reader ? reader->failureReason().c_str() : "no file");
     }
   }
   ~FullModel() {
@@ -83,42 +86,89 @@
   }
   std::string documents;
   Ref<Model> model;
+  // Why nothing can be measured; empty when the archive reads back.
+  std::string failure;
 };
 
-FullModel& fullModel() {
+// The full model; null, with the benchmark skipped, when its archive does not read back.
+FullModel* fullModel(benchmark::State& state) {
   static FullModel full;
-  return full;
+  if (full.failure.empty()) return &full;
+  state.SkipWithError(full.failure.c_str());
+  return nullptr;
 }
 
-void BM_SaveFullModel(benchmark::State& state) {
-  auto& full = fullModel();
-  for (auto _ : state) full.model->save();
-  std::ifstream file(full.documents + "/Calculator archive", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  state.counters["archive bytes"] = static_cast<double>(bytes.size());
-  // The object count stands in the binary list's trailer.
+// Reports an archive's size and its object count, which stands in the binary list's trailer.
+void countArchive(benchmark::State& state, const std::string& bytes) {
   uint64_t objects = 0;
   for (std::size_t i = bytes.size() - 24; bytes.size() >= 32 && i < bytes.size() - 16; ++i) {
     objects = objects << 8 | static_cast<uint8_t>(bytes[i]);
   }
+  state.counters["archive bytes"] = static_cast<double>(bytes.size());
   state.counters["list objects"] = static_cast<double>(objects);
+}
+
+void BM_SaveFullModel(benchmark::State& state) {
+  auto* full = fullModel(state);
+  if (!full) return;
+  for (auto _ : state) full->model->save();
+  std::ifstream file(full->documents + "/Calculator archive", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  countArchive(state, bytes);
 }
 BENCHMARK(BM_SaveFullModel)->Unit(benchmark::kMillisecond);
 
-// The archive alone, without the converter's file or the write to disk.
+// Times the archive of what encode writes, without the converter's file or the write to disk.
+template <typename Encode>
+void timeArchive(benchmark::State& state, Encode encode) {
+  auto* full = fullModel(state);
+  if (!full) return;
+  auto finishedArchiver = [&] {
+    auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
+    encode(*full->model, *archiver);
+    archiver->finishEncoding();
+    return archiver;
+  };
+  {
+    // An untimed archive for the counters, gone before the timing: the next archiver reuses its memory.
+    auto archiver = finishedArchiver();
+    if (archiver->encodingFailed()) return state.SkipWithError("the model could not be archived");
+    countArchive(state, archiver->archiveBytes());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(finishedArchiver()->archiveBytes().data());
+}
+
 void BM_EncodeFullModel(benchmark::State& state) {
-  auto& full = fullModel();
-  for (auto _ : state) {
-    auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
-    full.model->encodeWithCoder(*archiver);
-    archiver->finishEncoding();
-    benchmark::DoNotOptimize(archiver->archiveBytes().data());
-  }
+  timeArchive(state, [](const Model& model, NSKeyedArchiver& archiver) { model.encodeWithCoder(archiver); });
 }
 BENCHMARK(BM_EncodeFullModel)->Unit(benchmark::kMillisecond);
 
+// The equations, the constants and the calculator history, under keys of this benchmark's own.
+void BM_EncodeExpressionLists(benchmark::State& state) {
+  timeArchive(state, [](const Model& model, NSKeyedArchiver& archiver) {
+    archiver.encodeObjectForKey(model.equations()->expressionTokenArrays(), "equations");
+    archiver.encodeObjectForKey(model.constants()->expressionTokenArrays(), "constants");
+    archiver.encodeObjectForKey(model.history()->expressionTokenArrays(), "history");
+  });
+}
+BENCHMARK(BM_EncodeExpressionLists)->Unit(benchmark::kMillisecond);
+
+// The named matrices, the matrix settings and the matrix calculator's history.
+void BM_EncodeMatrixState(benchmark::State& state) {
+  timeArchive(state, [](const Model& model, NSKeyedArchiver& archiver) { model.encodeMatrixStateWithCoder(archiver); });
+}
+BENCHMARK(BM_EncodeMatrixState)->Unit(benchmark::kMillisecond);
+
+// The ten datasets with their companions.
+void BM_EncodeStatistics(benchmark::State& state) {
+  timeArchive(state, [](const Model& model, NSKeyedArchiver& archiver) {
+    archiver.encodeObjectForKey(model.statModel(), "statModel");
+  });
+}
+BENCHMARK(BM_EncodeStatistics)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullModel(benchmark::State& state) {
-  fullModel();
+  if (!fullModel(state)) return;
   for (auto _ : state) {
     auto model = Model::installFreshModelForTesting();
     model->load();
